The converter benchmark writes its measuring work out by hand for each thing it measures. The three pixel-read timings each carry their own copy of the same column-major loop. The floor and the converter each have a separate set of lists, medians and result lines, and each single run goes through a median of one sample first. A change to one copy can easily miss the others, and then the figures no longer compare like with like. Each of these steps should exist once, with the printed output, the order of runs and the exit status unchanged.

The figures from this benchmark only mean something in comparison: the floor against the converter, and get_pixel against GetPixel against a direct buffer read. Both comparisons assume that the two or three sides are measured in the same way. At present that holds only because several hand-written copies happen to agree, and nothing in the code ties them together.

The pixel part shows this most plainly. The device, platform and direct timings each contain the same pair of loops, x outside and y inside, assigning to sink. Only the expression on the right differs. The order matters, because walking down a column of a row-major buffer costs more than walking along a row. If somebody swaps the loops in one copy, the three printed costs still look comparable but no longer are. The comment above the buffer read even has to state that its order matches the other two loops.

The process part is more roundabout. The measure function takes a run count, fills two vectors, computes two medians and returns a Medians record. The benchmark has to alternate the floor and the converter, though, so both calls pass 1. Every record therefore holds the median of a single sample, and convert_benchmark pushes that value into one of four vectors of its own and takes the median again. The multi-run loop inside measure does no useful work for these calls.

The same record also serves two purposes. Inside the loop, one_floor and one_converter are really single runs with a failed flag. Outside it, converter and floor are filled in field by field: the peaks during the loop and the medians after it. The comment in the loop has to explain that each Medians holds one sample, which tells me that the type does not fit its use.

I want one type that stands for the runs of one program so far. Samples keeps the wall times, the processor times and the largest peak, and it answers wall(), cpu() and peak_mb() when asked. The benchmark then needs one Samples for the floor and one for the converter, and the four loose vectors are no longer needed. The medians are computed from the complete lists, so there is no intermediate state in which a record has its peak but not yet its times.

A single function, add_run, runs a program once and appends the result. It returns false on a nonzero exit status and leaves the samples untouched in that case, so the failed flag has no further use. I prefer this to keeping measure and calling it with the full run count, because that would run all the floor's rounds first and then all the converter's. The comment above the loop gives the reason for alternating: a change in the machine's load should fall on both alike.

The failure path needs some care. Today both programs run in a round before either result is checked, and if both fail the message names the floor. I keep that by storing the two results in floor_ran and converter_ran before testing them. Joining the two calls with && would be shorter, but it would skip the converter whenever the floor fails. That is a small difference in behaviour, but a refactor has no reason to introduce it.

Take three rounds in which the floor's wall times are 0.5, 0.7 and 0.6 seconds. Under the present code, measure reduces each to a median of one value, giving 0.5, 0.7 and 0.6 again. These go into floor_walls, and the final median is 0.6. Under the new code the same three values go straight into floor.walls, and floor.wall() gives 0.6. The intermediate step never changed a value, so dropping it cannot change one either.

The two result lines share one format apart from the label and its padding, so print_medians can produce both. The present floor line has five spaces after the colon and the converter line has one, which puts the word wall in the same column. A %-10s field followed by one space reproduces this, since "converter:" is exactly ten characters and "floor:" is padded from six to ten. With a wall time of 0.6, a processor time of 0.55 and a peak of 40960 KB, both versions print "floor:     wall 0.600 s  cpu 0.550 s  peak 40.0 MB".

The ratio line and the peak memory line keep their texts. They only switch from fields to the member functions, and the division by 1024.0 moves into peak_mb(). The median is now computed once for the result line and once more for the ratio. That sorts a short list a second time after all the whole-process runs are finished and before the phases and pixel reads are timed, so it cannot disturb any timing, and caching the value would bring back the half-filled record I am trying to get rid of.

For the pixel reads I use a local generic lambda, read_all, which owns the two loops and takes the reader as its argument. A function template beside the other helpers would also work, but it would need w, h and the volatile sink passed in or declared again. Inside pixel_read_costs the [&] lambda can name all three directly, and the existing comment about the volatile stays next to the variable it explains.

The one real risk is that the extra layer shows up in the measured costs. The reader is a lambda whose type is known at compile time, so an optimising build should inline it and end up with the same loop as before. An unoptimised build probably pays an additional call per pixel, but it pays it in all three timings, and absolute figures from such a build say little anyway. I deliberately avoid std::function here, because an indirect call could outweigh the direct buffer read.

The lock must stay where it is. LibraryLock is constructed once per timed pass, before the loops, and the comment there says the figure excludes per-call locking. I therefore leave the lock in the lambda given to best_of and call read_all after it, rather than moving it into the reader. The comment on the buffer index keeps its useful half, the step of w words per read, and no longer has to promise that the order matches two other loops.

The program is itself a benchmark, so a timing check would be too noisy to be worth having. What should be pinned down is the text and the status: a run with a small count prints the same lines in the same columns as before, and a converter that exits nonzero still gives "the converter failed" on standard error and a status of 1. An even count such as 2 is worth including too, since it confirms that the medians come from the full lists.

@@ -73,23 +73,22 @@
     open_window(w, h, 0);
     // Writing every result to a volatile keeps the compiler from dropping the loops as unused.
     volatile COLORREF sink = 0;
-    const double device = best_of(3, [&] {
+    // The one loop behind all three figures; only the way a pixel is read differs.
+    const auto read_all = [&](auto read) {
         for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y) sink = get_pixel(x, y);
-    });
+            for (int y = 0; y < h; ++y) sink = read(x, y);
+    };
+    const double device = best_of(3, [&] { read_all([](int x, int y) { return get_pixel(x, y); }); });
     const double platform = best_of(3, [&] {
         // The lock is taken once for the whole loop, so this figure excludes per-call locking and
         // measures only the platform call.
         LibraryLock lock;
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y) sink = GetPixel(graph_state.window->dc, x, y);
+        read_all([](int x, int y) { return GetPixel(graph_state.window->dc, x, y); });
     });
-    // The buffer is indexed y * w + x, so the inner loop over y steps w words at a time, the same
-    // column-major order as the other two loops.
+    // The buffer is indexed y * w + x, so reading column by column steps w words at a time.
     const DWORD* buffer = get_pixel_buffer(nullptr);
     const double direct = best_of(3, [&] {
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y) sink = swap_red_blue(buffer[y * w + x]);
+        read_all([&](int x, int y) { return swap_red_blue(buffer[y * w + x]); });
     });
     close_window();
     const double n = static_cast<double>(w) * h;
@@ -183,31 +182,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-struct Medians {
-    double wall = 0, cpu = 0;
+// The runs of one program so far, with one entry per run in each list.
+struct Samples {
+    std::vector<double> walls, cpus;
     // The largest peak seen across runs, not a median.
     long peak_kb = 0;
-    bool failed = false;
+
+    double wall() const { return median(walls); }
+    double cpu() const { return median(cpus); }
+    double peak_mb() const { return peak_kb / 1024.0; }
 };
 
-// Runs the program runs times in folder. It stops at the first nonzero exit, returning failed with
-// whatever peak was gathered so far.
-Medians measure(const std::vector<std::string>& arguments, const fs::path& folder, int runs) {
-    std::vector<double> walls, cpus;
-    Medians result;
-    for (int i = 0; i < runs; ++i) {
-        const Measured run = run_measured(arguments, folder.string());
-        if (run.exit_status != 0) {
-            result.failed = true;
-            return result;
-        }
-        walls.push_back(run.wall_seconds);
-        cpus.push_back(run.cpu_seconds);
-        result.peak_kb = std::max(result.peak_kb, run.peak_kb);
-    }
-    result.wall = median(walls);
-    result.cpu = median(cpus);
-    return result;
+// Runs the program once in folder and adds the run to samples. A nonzero exit gives false and
+// leaves samples as they were.
+bool add_run(Samples& samples, const std::vector<std::string>& arguments, const fs::path& folder) {
+    const Measured run = run_measured(arguments, folder.string());
+    if (run.exit_status != 0) return false;
+    samples.walls.push_back(run.wall_seconds);
+    samples.cpus.push_back(run.cpu_seconds);
+    samples.peak_kb = std::max(samples.peak_kb, run.peak_kb);
+    return true;
+}
+
+// Prints one program's result line. The label is padded to the length of "converter:", so that
+// the columns of both programs line up.
+void print_medians(const char* label, const Samples& samples) {
+    std::printf("%-10s wall %.3f s  cpu %.3f s  peak %.1f MB\n", label, samples.wall(), samples.cpu(),
+                samples.peak_mb());
 }
 
 int convert_benchmark(const fs::path& folder, int runs) {
@@ -220,28 +221,16 @@
     // The floor reruns this very executable with --floor, located through the Linux process link.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     // Alternated, so that a change in the machine's load falls on both alike.
-    Medians converter, floor;
-    std::vector<double> converter_walls, converter_cpus, floor_walls, floor_cpus;
+    Samples converter, floor;
     for (int i = 0; i < runs; ++i) {
-        // One run of each per round, floor first. Each Medians then holds a single sample, which
-        // is pushed into the per-program vectors below.
-        const Medians one_floor = measure({self, "--floor"}, folder, 1);
-        const Medians one_converter = measure({CONVERTER_PATH}, folder, 1);
-        if (one_floor.failed || one_converter.failed) {
-            std::fprintf(stderr, "%s failed\n", one_floor.failed ? "the floor" : "the converter");
+        // One run of each per round, floor first.
+        const bool floor_ran = add_run(floor, {self, "--floor"}, folder);
+        const bool converter_ran = add_run(converter, {CONVERTER_PATH}, folder);
+        if (!floor_ran || !converter_ran) {
+            std::fprintf(stderr, "%s failed\n", !floor_ran ? "the floor" : "the converter");
             return 1;
         }
-        floor_walls.push_back(one_floor.wall);
-        floor_cpus.push_back(one_floor.cpu);
-        converter_walls.push_back(one_converter.wall);
-        converter_cpus.push_back(one_converter.cpu);
-        converter.peak_kb = std::max(converter.peak_kb, one_converter.peak_kb);
-        floor.peak_kb = std::max(floor.peak_kb, one_floor.peak_kb);
-    }
-    converter.wall = median(converter_walls);
-    converter.cpu = median(converter_cpus);
-    floor.wall = median(floor_walls);
-    floor.cpu = median(floor_cpus);
+    }
 
     // The child processes run in folder, so the converter's out.cpp and the floor's floor.cpp both
     // land there.
@@ -253,12 +242,12 @@
     std::printf("picture: %d x %d JPEG, %.1f MB, %s\n", PICTURE_WIDTH, PICTURE_HEIGHT,
                 static_cast<double>(fs::file_size(picture)) / mb, picture.string().c_str());
     std::printf("medians of %d runs, whole processes:\n", runs);
-    std::printf("floor:     wall %.3f s  cpu %.3f s  peak %.1f MB\n", floor.wall, floor.cpu, floor.peak_kb / 1024.0);
-    std::printf("converter: wall %.3f s  cpu %.3f s  peak %.1f MB\n", converter.wall, converter.cpu, converter.peak_kb / 1024.0);
-    std::printf("ratio converter/floor: wall %.2f  cpu %.2f (at most 1.3, goal 1.1)\n", converter.wall / floor.wall,
-                converter.cpu / floor.cpu);
+    print_medians("floor:", floor);
+    print_medians("converter:", converter);
+    std::printf("ratio converter/floor: wall %.2f  cpu %.2f (at most 1.3, goal 1.1)\n", converter.wall() / floor.wall(),
+                converter.cpu() / floor.cpu());
     std::printf("outputs identical: %s\n", same ? "yes" : "no");
-    std::printf("converter peak memory: %.1f MB; two surfaces %.1f MB + 32 MB = %.1f MB\n", converter.peak_kb / 1024.0,
+    std::printf("converter peak memory: %.1f MB; two surfaces %.1f MB + 32 MB = %.1f MB\n", converter.peak_mb(),
                 surfaces, surfaces + 32);
     // converter_phases needs img.jpg in the working directory.
     fs::current_path(folder);
